The bad-sky test writes its JSON to a fixed name in the shared temporary directory and leaves it there. Two runs at once can overwrite each other's file, and a file that can't be written goes unnoticed, so the test may read someone else's text. LoadSkies also reads each path only once, so repeating the test in one process can miss the log lines it counts, for the unreadable file too. The test should use paths that belong to the current run alone, report a failed write as such, and leave nothing behind.

WriteFile joins the name it is given to temp_directory_path(), so with a temporary directory of /tmp the bad-sky test always uses /tmp/skies-bad.json. Nothing in that path depends on the process, the user or the repetition. The function also returns the path whether or not the std::ofstream opened, and nothing deletes the file afterwards. The second half of the test has a similar habit: it always asks for /nonexistent/skies.json.

The shared name matters first between processes. If two runs overlap, one can truncate the file just as the other is about to read it. LoadSkies then finds no usable JSON and probably returns its built-in day sky, so the check for "odd" fails although the sky code is correct. If another user already owns the file, the open fails silently and the test reads that user's text. When the text is identical the test passes on a file it did not write, and when it is older the failure points at the sky table and not at the write.

The name matters within one process as well. LoadSkies is documented as reading once per path and sharing the result, while each GameTest starts with a fresh engine and therefore a fresh log. If the shared result outlives the engine, which is probably so but still has to be checked, a second repetition gets the stored list and no new log line. LogCount for skies[0].sun.pitch would then be 0 where the test expects 1. The count for /nonexistent/skies.json would go wrong in the same way, so changing only the written file's path is not enough.

A directory made by mkdtemp solves both problems, because each call creates a directory under a name that did not exist before. GameFixture.h already makes its data directory this way, so the approach suits the suite. I considered adding the process id to the file name, but that separates only processes and keeps the same path across repetitions. A counter has the opposite weakness. The fixture's own directory would serve, but dataDir_ is private to GameTest and also holds the preference store, so I leave it alone.

I put the directory in a small class, TempFolder, whose destructor removes it. That cleans up when an ASSERT leaves the test early, which a removal call at the end of the body would not do. Copying is deleted, since two owners would remove the same directory. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

There are two failures to report plainly. If mkdtemp fails, path_ stays empty and a relative name would land in the working directory, so the test asserts folder.made() before it writes anything. If the write fails, Write closes the stream and checks good() after that, because buffered text may reach the disk only at the close. The message names the path. The old one-statement stream guaranteed that the text was out before the path was returned, and the explicit close keeps that guarantee.

For an example, the written path becomes something like /tmp/courier-skies-a1B2c3/skies-bad.json, and the next repetition gets a different directory. The file name itself stays skies-bad.json, so the existing checks for "skies-bad.json: skies[0].sun.pitch" and for the fog line still match as substrings and still expect 1. The missing file becomes skies-missing.json in the same directory. It is never created, so the load fails as it does for /nonexistent/skies.json, and LogCount searches for that exact path.

No expectation about the skies changes: the bad file still gives one sky named "odd" with a pitch of 50, and the unreadable one still gives a single "day". The test that pins this down is the same one, which should now hold when it is repeated in one process or run beside another copy of itself. For mkdtemp I include stdlib.h, as the fixture does, and I add the string and system_error headers that the class uses directly.

@@ -8,21 +8,50 @@
 #include "scenes/Skies.h"
 #include "scenes/SkyLighting.h"
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace courier;
 using engine::RenderSettings;
 
 namespace {
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is returned. A file of the same name is overwritten.
-    std::ofstream(path) << text;
-    return path;
-}
+// A folder made for one test and removed with everything in it when the test ends. Its name is new
+// each time: runs side by side don't share files, and LoadSkies, which reads a path only once, has
+// not met its paths before.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "courier-skies-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // Only names the file; nothing is created.
+    std::string PathTo(const std::string& name) const { return (std::filesystem::path(path_) / name).string(); }
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathTo(name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so text still in the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -54,9 +83,11 @@
 }
 
 TEST_F(GameTest, ABadSkyValueIsNamedAndAnUnreadableFileGivesTheDaySky) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
     // Two values are wrong: a pitch of 120, and fog that ends at 100 but starts at 300. The sky is
     // kept under its own name, the pitch becomes 50, and each problem gets one log line.
-    const auto& partial = LoadSkies(WriteFile("skies-bad.json", R"({"skies": [
+    const auto& partial = LoadSkies(folder.Write("skies-bad.json", R"({"skies": [
         {"name": "odd", "top": [0, 0, 1], "horizon": [1, 1, 1], "exponent": 0.5,
          "sun": {"pitch": 120, "yaw": 0, "colour": [1, 1, 1], "intensity": 1, "shadowStrength": 0.5},
          "ambient": [0.5, 0.5, 0.5], "fog": {"colour": [1, 1, 1], "start": 300, "end": 100}}]})"));
@@ -70,10 +101,11 @@
 
     // With no file to read, the list still holds one usable sky, so callers need not handle an
     // empty one.
-    const auto& none = LoadSkies("/nonexistent/skies.json");
+    const std::string missing = folder.PathTo("skies-missing.json");
+    const auto& none = LoadSkies(missing);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0]->name, "day");
-    EXPECT_EQ(LogCount("/nonexistent/skies.json"), 1);
+    EXPECT_EQ(LogCount(missing), 1);
 }
 
 TEST_F(GameTest, TheSceneTakesTheLightAndFogOfWhicheverSkyIsSet) {
